The CLI tests that signal a running kelvadrin-cli handle a failed start or an early exit badly. A program that could not be started is recorded as having ended with status 0. A test waiting for a progress line keeps waiting up to two minutes after the program has died, and then leaves any program still running behind while its folders are removed. Please make these tests fail promptly, with the program's own error text, and leave no started program behind. Please also cover one shard being terminated while the other finishes, and the terminated shard then being run again.

The tests start the CLI through spawn(), which returns a bare pid_t, and collect it through finish(), which calls waitpid and reads out.txt and err.txt. Nothing owns the process between those two calls. That is harmless for run(), which calls one directly inside the other. It is weak in the three signal tests, which do real work between the start and the collection.

The first problem is a failed start. spawn() sets pid to 0, records the error with EXPECT_EQ on rc, and returns pid anyway. EXPECT_EQ does not end the test, so finish() goes on with that number, which is probably still 0. For waitpid, 0 means any child in the caller's process group. With no child it returns -1 and leaves wstatus at its initial 0, and finish() does not look at the return value.

Take a start that fails because the command in prefix is not installed. Under the present lines WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Result::status becomes 0, the value a successful run gives. The start error is still recorded, but later checks that expect 0 pass on a program that never ran. I want the status to stay at the -1 that Result already uses as its initial value, because no real ending can produce it.

The second problem is the wait for a progress line. Each signal test polls err.txt for text such as [1/40] with a limit of 120000 milliseconds, and the predicate looks only at the text. Suppose the program refuses its arguments and exits with status 2 straight after the start. The line can then never appear, yet the present test polls for the full two minutes. It then fails on ASSERT_TRUE with only a false condition to show, although the explanation is sitting in err.txt.

The third problem is what happens after such an ASSERT_TRUE. It returns from the test body, so neither the kill nor finish() is reached. If the program was merely slow, it keeps running while the fixture is torn down, and the temporary folders are removed with their objects. In the test with two shards, one shard that fails to report its first image leaves the other one running as well.

All three come from the missing owner, so I introduce a small class, Program, which holds the process number, the log folder and the exit status. Its constructor does what spawn() does now. Its destructor sends SIGKILL to a program that is still running and then reaps it. SIGKILL is right there because the destructor only finds a running program when the test has already given up, and a politer signal could leave it waiting for an image to finish.

A narrower repair would be to check the result of waitpid in finish() and add a kill before each ASSERT_TRUE. I decide against that because every future signal test would have to remember the same cleanup. An early return is exactly the case in which such code gets forgotten, and a destructor covers it without help from the test.

Reaping needs some care, because the system hands out an exit status once. The wait for a progress line now has to ask whether the program has ended, and asking with WNOHANG reaps it when it has. So reap() stores the status in status_ and sets ended_, and a later finish() uses the stored value instead of calling waitpid again. It also repeats the call when waitpid is interrupted with EINTR, which the present code would read as a status of 0.

Once a process has been reaped, its number may be given to another process. For that reason send() reaps with WNOHANG first and returns false, without calling kill, when the program is gone. The tests require the first signal to be delivered. The second interrupt in the test with the two large PNG files is different: a quick machine may finish b.png within the 800 milliseconds, so I do not require that signal to arrive. The status and temporary-file checks after it stay as strict as they are.

In shows(), the order inside the predicate matters. It asks whether the program has ended before it reads err.txt. In the opposite order, the program could write the line and exit between the read and the question, and the test would miss text that is there. With this order, an ended program has written everything by the time the file is read. For the example that exits with status 2, the next poll settles the wait, and the failure message carries the contents of err.txt.

The object must not be copied, since two owners would both try to kill and reap one process. The shard tests therefore keep their programs in a std::deque, whose emplace_back builds the element in place and never moves existing ones. A std::vector would demand a move constructor that nothing else needs. Each shard still gets its own log folder, because the output file names are fixed.

Starting two shards and waiting for [1/20] from each becomes a fixture helper, since a second test now needs the same beginning. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If one shard does not get going, the test stops there and the deque ends both programs.

The new case covers a gap in the shard tests: the present one sends SIGTERM to both shards, so it says nothing about a scheduler that ends one job only. I signal shard 0 and expect 143 with a report marked as stopped. Shard 1 is a separate process that got no signal, so it should end with 0 and report 20 images, each written and present in the output folder. I read its stopped field with a default of false, so the check does not insist that a completed run writes that field.

The same test then runs shard 0 again into the same folder. The batch rules refuse an existing file unless an earlier run recorded it as a copy, and stopping after the image in hand leaves recorded copies, so the second run should be accepted and end with 0. Afterwards the copies p100.jpg to p139.jpg should all exist. That pins down what a user relies on after losing one job, namely that repeating it is enough to complete the set.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,8 +35,8 @@
 #include "atomic_file.h"
 #include "image_files.h"
 
-// POSIX leaves this declaration to the program. spawn() hands it on, so the child sees the
-// environment the test process has at that moment.
+// POSIX leaves this declaration to the program. Program's constructor hands it on, so the child
+// sees the environment the test process has at that moment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -51,11 +53,43 @@
   std::string err;
 };
 
-// Starts the program with `args`, its output into files of `dir`; through the
-// command `prefix` when one is given (which then names the program itself when
-// `with_cli` is false).
-pid_t spawn(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& prefix = {},
-            bool with_cli = true) {
+// A program that a test has started. It is killed with the object, so a test that gives up early
+// leaves nothing running in its folders.
+class Program {
+ public:
+  // Starts the program with `args`, its output into files of `dir`; through the
+  // command `prefix` when one is given (which then names the program itself when
+  // `with_cli` is false).
+  Program(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& prefix = {},
+          bool with_cli = true);
+  ~Program() {
+    if (send(SIGKILL)) reap(0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Sends a signal. False when the program has ended or never started: nothing is sent then, as
+  // its process number may already belong to another.
+  bool send(int number) { return !reap(WNOHANG) && ::kill(pid_, number) == 0; }
+  // Waits until stderr holds `text`, but gives up as soon as the program has ended without it.
+  ::testing::AssertionResult shows(const std::string& text);
+  // Blocks until the program has ended and only then reads its output, so the texts are complete.
+  Result finish();
+
+ private:
+  // Whether the program has ended; `options` are those of waitpid. The system hands out the exit
+  // status once, so it is kept here.
+  bool reap(int options);
+
+  fs::path dir_;
+  pid_t pid_ = 0;  // 0: not started
+  int status_ = -1;
+  bool ended_ = true;  // until a start succeeds
+};
+
+Program::Program(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& prefix,
+                 bool with_cli)
+    : dir_(dir) {
   // Owns the strings that argv points into, so it must be complete before the pointers are taken
   // and must outlive the posix_spawnp call.
   std::vector<std::string> all = prefix;
@@ -70,25 +104,53 @@
   // need a folder each. The folder must exist already.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
   // Searches PATH for plain names such as "script" or "setpriv", and returns an error number
   // instead of setting errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << all.front();
-  return pid;
-}
-
-// Blocks until the program has ended and only then reads its output, so the texts are complete.
-Result finish(pid_t pid, const fs::path& dir) {
+  ended_ = rc != 0;
+  // POSIX does not say what the number is after a failed start.
+  if (ended_) pid_ = 0;
+}
+
+bool Program::reap(int options) {
+  if (ended_) return true;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  Result r;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid_, &wstatus, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == 0) return false;  // WNOHANG, and still running
+  ended_ = true;
+  EXPECT_EQ(got, pid_) << "the exit status is lost";
   // Uses the shell's numbering: death by SIGTERM (15) gives 143. A program that catches the signal
   // and exits with 143 looks the same here.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = read_bytes(dir / "out.txt");
-  r.err = read_bytes(dir / "err.txt");
+  if (got == pid_) status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
+::testing::AssertionResult Program::shows(const std::string& text) {
+  if (pid_ == 0) return ::testing::AssertionFailure() << "the program did not start";
+  std::string err;
+  const bool settled = QTest::qWaitFor([&] {
+    // Asked before the file is read: what an ended program wrote is all there.
+    const bool ended = reap(WNOHANG);
+    err = read_bytes(dir_ / "err.txt");
+    return ended || err.find(text) != std::string::npos;
+  }, 120000);
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (settled ? "the program ended" : "two minutes passed") << " without "
+                                       << text << " in " << err;
+}
+
+Result Program::finish() {
+  Result r;
+  if (pid_ == 0) return r;
+  reap(0);
+  r.status = status_;
+  r.out = read_bytes(dir_ / "out.txt");
+  r.err = read_bytes(dir_ / "err.txt");
   return r;
 }
 
@@ -104,7 +166,7 @@
   }
   Result run(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {},
              bool with_cli = true) {
-    return finish(spawn(args, logs, prefix, with_cli), logs);
+    return Program(args, logs, prefix, with_cli).finish();
   }
   // Copies the fixture's bytes as they are, whatever extension `rel` has, so a PNG can be stored
   // under a .jpg name. An existing photo is replaced.
@@ -135,6 +197,22 @@
     // Encoding once and copying is quicker than encoding forty times. The names run from p100 to
     // p139, all of one length, so their order by name is also their order by number.
     for (int i = 1; i < 40; ++i) fs::copy_file(in / "p100.jpg", in / ("p" + std::to_string(100 + i) + ".jpg"));
+  }
+
+  // Starts both shards of a run over the forty photos, with their reports in report-0.json and
+  // report-1.json, and waits until each has its first image done.
+  void start_two_shards(const fs::path& out, std::deque<Program>& shards) {
+    for (int k = 0; k < 2; ++k) {
+      // The output files have fixed names, so two programs running at once need separate folders.
+      const fs::path log = logs / ("shard" + std::to_string(k));
+      fs::create_directories(log);
+      const std::string report = (dir / ("report-" + std::to_string(k) + ".json")).string();
+      shards.emplace_back(std::vector<std::string>{"--shard", std::to_string(k) + "/2", "-o", out.string(),
+                                                   "--report", report, in.string()},
+                          log);
+    }
+    // Forty photos in two shards make 20 each.
+    for (Program& shard : shards) ASSERT_TRUE(shard.shows("[1/20]"));
   }
 
   TempHome home;
@@ -341,14 +419,12 @@
   forty_large_photos();
   const fs::path out = dir / "out";
   const fs::path report = dir / "report.json";
-  // Started with spawn() instead of run(), because the test has to act while the program is still
-  // working.
-  const pid_t pid = spawn({"-o", out.string(), "--report", report.string(), in.string()}, logs);
+  // Not started through run(), because the test has to act while the program is still working.
+  Program program({"-o", out.string(), "--report", report.string(), in.string()}, logs);
   // Wait until the first copy is reported, then interrupt.
-  const bool started = QTest::qWaitFor([&] { return read_bytes(logs / "err.txt").find("[1/40]") != std::string::npos; }, 120000);
-  ASSERT_TRUE(started);
-  ::kill(pid, SIGINT);
-  const Result r = finish(pid, logs);
+  ASSERT_TRUE(program.shows("[1/40]"));
+  EXPECT_TRUE(program.send(SIGINT));
+  const Result r = program.finish();
   // 128 + SIGINT (2).
   EXPECT_EQ(r.status, 130) << r.err;
   const nlohmann::json json = json_of(report);
@@ -692,24 +768,12 @@
 TEST_F(Cli, SigtermToEveryShardEndsEachAfterItsImageWithItsReport) {
   forty_large_photos();
   const fs::path out = dir / "out";
-  std::vector<pid_t> shards;
-  std::vector<fs::path> shard_logs;
+  std::deque<Program> shards;
+  // Both must be under way before either gets the signal.
+  ASSERT_NO_FATAL_FAILURE(start_two_shards(out, shards));
+  for (Program& shard : shards) EXPECT_TRUE(shard.send(SIGTERM));
   for (int k = 0; k < 2; ++k) {
-    // spawn() uses fixed file names, so two programs running at once need separate folders.
-    shard_logs.push_back(logs / ("shard" + std::to_string(k)));
-    fs::create_directories(shard_logs.back());
-    shards.push_back(spawn({"--shard", std::to_string(k) + "/2", "-o", out.string(), "--report",
-                            (dir / ("report-" + std::to_string(k) + ".json")).string(), in.string()},
-                           shard_logs.back()));
-  }
-  for (const fs::path& log : shard_logs) {
-    // Forty photos in two shards make 20 each. Both must be under way before either gets the
-    // signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read_bytes(log / "err.txt").find("[1/20]") != std::string::npos; }, 120000));
-  }
-  for (const pid_t pid : shards) ::kill(pid, SIGTERM);
-  for (int k = 0; k < 2; ++k) {
-    const Result r = finish(shards[static_cast<std::size_t>(k)], shard_logs[static_cast<std::size_t>(k)]);
+    const Result r = shards[static_cast<std::size_t>(k)].finish();
     // 128 + SIGTERM (15).
     EXPECT_EQ(r.status, 143) << r.err;
     const nlohmann::json json = json_of(dir / ("report-" + std::to_string(k) + ".json"));
@@ -723,6 +787,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     EXPECT_FALSE(kelvadrin::detail::is_temporary_file_name(entry.path().filename().string())) << entry.path();
   }
+}
+
+// A scheduler may end one job of several: the other shard finishes its part,
+// and running the ended one again completes the set.
+TEST_F(Cli, AShardEndedAloneLeavesTheOtherToFinishAndCanBeRunAgain) {
+  forty_large_photos();
+  const fs::path out = dir / "out";
+  std::deque<Program> shards;
+  ASSERT_NO_FATAL_FAILURE(start_two_shards(out, shards));
+  EXPECT_TRUE(shards[0].send(SIGTERM));
+  const Result ended = shards[0].finish();
+  EXPECT_EQ(ended.status, 143) << ended.err;
+  EXPECT_TRUE(json_of(dir / "report-0.json")["stopped"].get<bool>());
+
+  const Result other = shards[1].finish();
+  EXPECT_EQ(other.status, 0) << other.err;
+  const nlohmann::json json = json_of(dir / "report-1.json");
+  EXPECT_FALSE(json.value("stopped", false));
+  EXPECT_EQ(json["images"].size(), 20u);
+  for (const auto& image : json["images"]) {
+    EXPECT_EQ(image["status"], "written") << image;
+    EXPECT_TRUE(fs::exists(out / image["path"].get<std::string>())) << image;
+  }
+
+  // The copies that the ended shard did make are on record, so they do not stand in the way.
+  const Result again = run({"-q", "--shard", "0/2", "-o", out.string(), in.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (int i = 100; i < 140; ++i) EXPECT_TRUE(fs::exists(out / ("p" + std::to_string(i) + ".jpg"))) << i;
 }
 
 // A second Ctrl+C ends the run at once, in the middle of a large image: no
@@ -735,14 +827,15 @@
   ASSERT_TRUE(cv::imwrite((in / "a.png").string(), large));
   fs::copy_file(in / "a.png", in / "b.png");
   const fs::path out = dir / "out";
-  const pid_t pid = spawn({"-o", out.string(), in.string()}, logs);
+  Program program({"-o", out.string(), in.string()}, logs);
   // Once a.png is reported the program is on b.png, so the first interrupt lets that image
   // continue and the second cuts into it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return read_bytes(logs / "err.txt").find("[1/2]") != std::string::npos; }, 120000));
-  ::kill(pid, SIGINT);
+  ASSERT_TRUE(program.shows("[1/2]"));
+  EXPECT_TRUE(program.send(SIGINT));
   QTest::qWait(800);  // into the encoding and writing of b.png
-  ::kill(pid, SIGINT);
-  const Result r = finish(pid, logs);
+  // Not checked for arrival: a quick machine may be done with b.png by now.
+  program.send(SIGINT);
+  const Result r = program.finish();
   EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 130) << r.status << r.err;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     EXPECT_FALSE(kelvadrin::detail::is_temporary_file_name(entry.path().filename().string())) << entry.path();
